The level prompts on the shared popup canvas are plain white text that never changes while it shows, so a player can miss that the game is waiting for a tap. A visible prompt should fade gently out and back in, repeating for as long as it is on screen and also while game time is slowed or stopped. It should be fully opaque each time it appears.

AddPrompt makes a label through PopupLayout::Label, sets its color to white and leaves it. Nothing there touches the label again, so its alpha stays at 1 unless some other code changes it. A prompt that asks for a tap is then drawn like any other static caption at font size 58, although it is the one text that wants an immediate reaction from the player. Since every prompt goes through AddPrompt, giving the label its motion there covers them without any change for the code that shows them.

The simplest approach would be to start an endless tween in AddPrompt itself. The canvas survives scene loads, however, so that tween would run for the whole session, mostly on hidden labels, and a prompt would reappear at whatever alpha the tween had reached. I prefer to tie the fade to visibility. Component already has OnActivated and OnDeactivated, so a small component, PromptPulse, can start the tween in the first and kill it in the second. Game code normally derives from Behaviour, but this class needs no per-frame hook, because TweenManager does the stepping, so a plain Component is enough.

I fade the alpha and leave the scale alone. The prompt's rectangle is placed deliberately, 900 by 100 at y -904, and a growing label would reach beyond it. The tween runs from 1 to 0.4 in 0.8 seconds with a linear ease and an endless yoyo. It uses SetUpdate(true), so it follows real time and keeps moving at time scale 0. Its owner is the component, which means KillTarget(*this) ends only this component's tween and leaves any other tween on the label's object running.

Take a prompt that becomes active and is watched for 1.6 seconds of tween time. Today its alpha is 1 at every moment. With the fade it is 0.7 after 0.4 seconds, 0.4 after 0.8 seconds, and back at 1 after 1.6 seconds. If the prompt is hidden at 0.8 seconds, OnDeactivated sets the alpha back to 1. This matters because a new tween moves nothing until the next tween update, so a leftover 0.4 could otherwise be drawn for a frame when the prompt returns.

A test should show a prompt, advance the engine and check that the alpha drops below 1, then repeat that with game time stopped. It should also hide the prompt halfway, check that the alpha is 1 and stays there over further frames, and show it again to see the fade restart. One side effect is that TweenManager::ActiveCount is one higher while a prompt is visible. Any code that waits for that count to reach zero during a prompt would wait too long, so this still has to be checked. Hidden prompts add nothing to the count.

@@ -32,10 +32,44 @@
 constexpr float kPromptFontSize = 58;
 constexpr float kSpinnerSize = 200;
 
+// Fades a prompt out and back in for as long as it shows, so that it catches
+// the eye. A plain Component: the activation hooks are all it needs, the
+// tween does the rest.
+class PromptPulse final : public engine::Component {
+  public:
+    explicit PromptPulse(engine::Text& label) : label_(label) {}
+
+  protected:
+    void OnActivated() override {
+        // In real time: a prompt may wait while the game's time stands still.
+        engine()
+            .tweens()
+            .Value(
+                1.0f, kFaintAlpha, kFadeSeconds,
+                [this](float alpha) { label_.color.a = alpha; }, this)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
+    void OnDeactivated() override {
+        engine().tweens().KillTarget(*this);
+        // Opaque again for the next time it shows.
+        label_.color.a = 1.0f;
+    }
+
+  private:
+    static constexpr float kFaintAlpha = 0.4f;
+    // One way; out and back takes twice as long.
+    static constexpr float kFadeSeconds = 0.8f;
+
+    engine::Text& label_;
+};
+
 void AddPrompt(engine::GameObject& canvas, const std::string& name, const std::string& text) {
     engine::Text& label =
         PopupLayout::Label(canvas, name, kPromptAt, kPromptSize, kPromptFontSize, text);
     label.color = engine::Color::White();
+    label.gameObject().AddComponent<PromptPulse>(label);
 }
 
 void AddActivityIndicator(engine::GameObject& canvas) {
